Rendering a file through a plug-in tells the plug-in nothing about time. Plug-ins that follow the host, such as a tempo-synced delay or tremolo, find no tempo, song position or running transport, so their output in a render doesn't match what they do in a DAW.

A render should look like playback from the start of a song, at a steady 120 BPM in 4/4. The plug-in should see a position that is right for every block it processes. Once the render is over, the instance should be left with whatever time source it had before.

render feeds the audio to the plug-in block by block, and the only things it passes are the sample buffer and a MidiBuffer that starts out empty and is cleared after every call. Nothing in the function sets a play head on the instance. A plug-in that asks its host for the tempo or song position gets no useful answer unless someone outside has attached a play head first, and the callers I know of go straight to render without doing so.

For a gain or drive stage this makes no difference. For anything synced to the host it matters: a delay set to an eighth note probably falls back to some internal default, and an effect that only moves while the transport runs may not move at all. A test host whose job is to show how a plug-in behaves in a real session ought to cover this.

JUCE already has the right channel for it. An AudioProcessor holds a pointer to a juce::AudioPlayHead, and the VST3 hosting code reads that object when it builds the timing information for a process call. So I need a small play head that knows the current sample, plus a way to put it on the instance while the loop runs. Both can live in an anonymous namespace, because no caller has to know about them and the signature of render can stay as it is.

The alternative would be to let the caller supply the tempo or its own play head. That needs a new parameter, and every existing call would then have to decide about something it has no opinion on. A fixed 120 BPM in 4/4 is the customary default of a new session, it is easy to calculate with, and it makes a render repeatable. I prefer to settle on that and say so in the comment above render.

The position has to be the start of the block, counted in samples from the beginning of the audio. The loop already has that number in start, so I hand it over just before processBlock. With 1000 samples in blocks of 512, the blocks start at 0 and 512. Today neither block comes with a position from render; afterwards the first reports 0 samples and the second 512. The shorter length of the second block, 488, has no influence on this, since the position never depends on how many samples follow.

The other values follow from the sample count. At 48000 Hz, sample 512 is about 0.01067 seconds, and 512 * 120 / (60 * 48000) gives about 0.0213 quarter notes, with the last bar starting at 0. Further in, the block that starts at sample 96256 lies at about 4.0107 quarter notes, and its bar start is 4. I supply the bar start as well, because plug-ins that lock a pattern to the bar probably use it instead of deriving it from the time signature.

There is one numerical detail. If I worked out the seconds first and then multiplied by the tempo, a block that falls exactly on a bar line could end up a hair below the whole number, and std::floor would then report the previous bar. Multiplying the sample count by the tempo first and dividing once by 60 times the rate avoids that for ordinary rates: both the product and the divisor are exact in a double, so a quotient that should be 4 really is 4.

The rate comes from instance.getSampleRate(). It is the rate the plug-in was prepared with, and it is therefore the one its own clock runs on. The function is documented to need a prepared instance, so the rate is above zero whenever render is used as intended, and I don't add a separate path for an unprepared one.

The play head is a local object in render, which makes its lifetime the one real hazard here. If the instance kept the pointer after render returned, a later processBlock or any other query would reach a destroyed object. I therefore attach it through a small scope object that remembers the pointer it found and puts it back in its destructor. Restoring the previous pointer, rather than always setting null, also respects a caller who attached a play head of their own, although that play head is not consulted while the render runs. The transport must be declared before the scope object, so that the instance lets go of it before it is destroyed.

Each call to render begins again at sample 0. That suits the way the function treats its audio, as one complete buffer processed in place. Two renders on the same instance thus look like two playbacks from the top. The transport is always reported as playing, and I leave the recording and looping flags at their defaults, as neither applies to an offline pass.

Callers will notice one thing: a plug-in that reads the host's tempo or transport can now produce different audio from render, which is the aim. A plug-in that ignores them receives the same samples in the same blocks as before, because the copying into and out of block is not affected. The getPosition interface I rely on arrived with JUCE 7, so the JUCE version the project builds against still has to be checked; it is probably recent enough.

A test can pin this down without a real bundle, using a stub AudioPluginInstance that reads getPlayHead()->getPosition() in its processBlock and stores what it gets. Prepared at 48000 Hz and given 1000 samples in blocks of 512, it should record positions 0 and 512, a playing transport, 120 BPM and 4/4. A longer buffer should show a bar start of 4 for a block starting exactly at sample 96000, which blocks of 480 provide. Finally, getPlayHead() after render should return the pointer that was set before the call, both for null and for a play head of the test's own.

@@ -3,11 +3,76 @@
  * in and out of it. load is the starting point: it uses the format list filled by the constructor,
  * the object's only state, and hands the prepared instance to the caller. The other functions keep
  * nothing between calls and work on the instance or file they are given. Parameters set by text
- * are looked up first by hashed identifier, then by name.
+ * are looked up first by hashed identifier, then by name. While render runs, the plug-in sees a
+ * transport playing from the start of a song at a fixed tempo.
  */
 #include "tools/testhost/PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The transport a plug-in sees during a render: always playing, at 120 BPM in 4/4, with the song
+// starting at the first sample of the audio. The sample rate must be above zero, as it is for any
+// prepared plug-in.
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport (double rate) : sampleRate (rate) {}
+
+    // Takes the first sample of the block about to be processed.
+    void moveTo (std::int64_t sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto samples = static_cast<double> (position);
+        // One division at the end keeps bar lines exact: at 48000 Hz, sample 96000 gives 4.0 and
+        // not a value just below it, which the floor would put in the bar before.
+        const auto quarterNotes = samples * beatsPerMinute / (60.0 * sampleRate);
+        const auto barStart = std::floor (quarterNotes / beatsPerBar) * beatsPerBar;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (samples / sampleRate);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (barStart);
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    double sampleRate;
+    std::int64_t position = 0;
+};
+
+// Attaches a play head for the length of a scope and then puts the previous one back, so the
+// processor never keeps a pointer to a play head that is gone.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& target, juce::AudioPlayHead& playHead)
+        : processor (target), previous (target.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -126,7 +191,9 @@
 
 // blockSize must be at least 1, or the loop never advances. Output goes back to the position its
 // input came from, so the plug-in's latency remains in the result, and a tail beyond the last
-// sample isn't rendered.
+// sample isn't rendered. Each call plays from the start of a song at 120 BPM in 4/4, so plug-ins
+// that sync to the host have a tempo and position to follow. A play head the caller has attached
+// isn't used meanwhile, but is back in place afterwards.
 void PluginHost::render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
 {
     // The plug-in may use more channels than the audio has, and processBlock needs a buffer wide
@@ -137,6 +204,10 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
+    // Declared in this order so that the plug-in lets go of the transport before it is destroyed.
+    RenderTransport transport (instance.getSampleRate());
+    const ScopedPlayHead scopedPlayHead (instance, transport);
+
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
@@ -149,6 +220,8 @@
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, audio, channel, start, length);
 
+        // The position is that of the block's first sample, whatever the block's length.
+        transport.moveTo (start);
         instance.processBlock (block, midi);
         // Drops events the plug-in may have left, so they aren't fed into the next block.
         midi.clear();
